TaskGate is meant to run one gated task at a time, but it takes the end of any task added to it as the end of the one it started. If another caller runs a waiting task and that task ends, the gate starts the next one beside the task still running, and later its count wraps and nothing starts any more. Only the end of the task the gate itself started should let the next one start. Also, when a task ends and the next waiting task cannot be started, those behind it should not be held up: the gate should log the failure, go on to the next, and still pass the first failure on.

The gate's whole job is to prevent overlap, and it rests on `_runningCount`. `FireQueuedTask` increments the count after it has started a task, and `TaskCleanup` decrements it whenever a task with the gate's callback reaches `success` or `error`. The callback is registered in `AddTask`, long before the task's turn comes, so every waiting task already carries it. Nothing in `TaskCleanup` asks whether the task that ended is the one the gate started.

That matters because `AddTask` checks for `queued` only at the moment of adding. `Run()` is public on `SimpleTask`, so another holder of a reference can start a waiting task directly. The present comment in `AddTask` already worries about counting an end the gate never started, but the task's lock only protects against that during registration. Once the lock is released, the same miscount is possible for as long as the task waits.

Take A, B and C added in that order. A is started and the count is 1, while B and C wait. Someone runs C directly and it ends. Today `TaskCleanup` lowers the count to 0 and `FireQueuedTask` starts B while A is still working, which is exactly the overlap the gate exists to prevent. The count is 1 again with two gated tasks running. When A ends, the count drops to 0 and C's own entry comes off the queue. `Run()` probably refuses it, since C has already ended, so the count stays 0. When B ends, the unsigned count goes from 0 to 4294967295, and the `_runningCount >= 1` test then returns early on every later call.

With the new lines the end of C is compared with the task the gate started, which is A, and is ignored. The count stays 1 and B stays in the queue. When A ends, the count goes to 0, B is started and the count is 1 again. When B ends, C's entry is tried and probably refused. That failure is logged, the queue is empty, and the count is 0, so the next `AddTask` starts its task normally.

I need the identity of the started task, and the natural home for it is `Link`. It is local to this file, it is shared by the gate and the callbacks, and it already has a spin lock. Replacing `_runningCount` or the queue's element type would mean touching the class declaration for no real gain. The count still serves well as the gate's own busy flag under its mutex. The pointer in `Link` is only compared, so it takes no reference and creates no cycle between a task and its callback.

The identity has to be recorded before `Run()` is called. `Run()` hands the work to the pool and returns at once, so the task can end on another thread before the starting thread gets any further. If the record came afterwards, that quick end would look like a stranger's and the gate would stall. `Link::Start` therefore sets the record first and clears it again if `Run()` throws. The queued functor calls `Start` in place of `Run()`, still inside `PreserveSession`, so the start keeps the session of the thread that added the task.

`TaskCleanup` asks the question twice. The first look happens before the gate's mutex is taken, because the callback runs with the ended task's write lock held. Another thread may hold the gate's mutex and be waiting for a task's lock inside `Run()`. A waiting task that ends on its own account usually has no business with the mutex, so it should not wait for it. A small window remains if such an end arrives just after the gate has recorded the same task as started. There the two locks can still meet in opposite order, as they can today over a much wider span.

The second look, under the mutex, decides. Suppose the gate records B as started, `Run()` refuses it because B is already running elsewhere, and B ends just before the record is cleared. The first look then says yes, although the gate's start has failed. By the time the mutex is free, the record names another task or none, and the second look turns the call away. Without it, that end would lower the count on behalf of whatever task was started next.

The other half of the problem is a failed start. At present an exception from `start()` leaves `FireQueuedTask` with the count at 0 and the failed entry removed. When this happens while a task is ending, the tasks behind the failed one wait until somebody happens to add another. With ends now attributed correctly, a task that was run elsewhere still sits in the queue and probably fails at its turn, so this path deserves the same care. `FireQueuedTask` becomes a loop that runs until a task has started or the queue is empty.

I do not want to swallow the exception. Whoever receives it today should still receive it, so the loop keeps the first failure and rethrows it at the end. Since later failures in the same pass would otherwise vanish, `Start` logs each one with the task's id at level 3, the level the refusal in `AddTask` already uses. For `AddTask` itself the contract holds. The loop leaves nothing waiting while the count is 0, so the only entry `AddTask` can find startable is the one it has just added, and it throws what that start throws.

Adding the same waiting task twice also comes out right. Both registrations fire when it ends: the first finds it recorded and clears the record, and the second finds another task or none and returns. The comment in `AddTask` needs new wording, because an uncounted end is no longer the reason for holding the task's lock. The lock now simply ensures that the state checked is still the state at registration. The level 7 cleanup line now appears only for tasks the gate has recorded as started, which is closer to what it says.

Tests should pin down the A, B, C case: run C directly, let it end, and check that B is still `queued` while A runs and starts once A ends. A second test should run B directly while A holds the gate, then end A and check that C starts without another `AddTask`. A third should add one more task after such a sequence and see it start, which catches a wrapped count. The existing checks on order and on refusing a task that is not queued should hold unchanged.

@@ -7,6 +7,7 @@
 #include <basalt/scopedLock.h>
 #include <cairn/faults.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,7 +29,8 @@
 } // namespace
 
 // How the tasks' state callbacks reach the gate without keeping it alive: the gate cuts the link
-// when it goes, and a callback that comes later finds no gate.
+// when it goes, and a callback that comes later finds no gate. The link also knows which task the
+// gate has started, so that the end of another task is not taken for the end of that one.
 class TaskGate::Link : public Basalt::ObjectImpl {
 public:
    explicit Link(TaskGate* gate) : _gate(gate) {}
@@ -51,9 +53,38 @@
       _gate = nullptr;
    }
 
+   // Runs task as the gate's started one. The caller holds the gate's lock. The task is noted
+   // before it runs, since it may end on another thread before Run() returns.
+   void Start(SimpleTask* task, Basalt::Service::Logger* logger)
+   {
+      SetStarted(task);
+      try {
+         task->Run();
+      } catch (...) {
+         SetStarted(nullptr);
+         LogInternal(logger, 3, "Gated task '%1' could not be started", task->GetMoId());
+         throw;
+      }
+   }
+
+   // The caller holds the gate's lock; null when no started task is left.
+   void SetStarted(const SimpleTask* task)
+   {
+      std::lock_guard<Basalt::System::SpinLock> guard(_lock);
+      _started = task;
+   }
+
+   // Needs no lock of the gate; the answer is final only under it.
+   bool IsStarted(const SimpleTask* task)
+   {
+      std::lock_guard<Basalt::System::SpinLock> guard(_lock);
+      return _started == task;
+   }
+
 private:
    Basalt::System::SpinLock _lock;
    TaskGate* _gate;
+   const SimpleTask* _started = nullptr; // compared only, never followed
 };
 
 TaskGate::TaskGate(Basalt::Service::Logger* logger) : _logger(CheckedLogger(logger)), _link(new Link(this)) {}
@@ -70,8 +101,8 @@
    BASALT_ASSERT(task->GetRefCount() > 0);
    Basalt::System::MutexLocker lock(GetMutex());
    {
-      // The task's lock spans the check and the registration, so the task cannot end in between:
-      // the registration's immediate call would then count an end the gate never started.
+      // The task's lock spans the check and the registration, so the state that was checked is
+      // still the task's state when the gate's callback is registered.
       Basalt::System::ScopedWriteLock taskLock(task);
       const TaskInfo::State state = task->GetState();
       if (state != TaskInfo::queued) {
@@ -88,20 +119,32 @@
          }
       });
    }
-   _queue.push_back(PreserveSession(Basalt::Functor<void()>([held = Ref<SimpleTask>(task)] { held->Run(); })));
+   _queue.push_back(PreserveSession(Basalt::Functor<void()>(
+      [link = _link, logger = _logger, held = Ref<SimpleTask>(task)] { link->Start(held.Get(), logger.Get()); })));
    FireQueuedTask();
 }
 
 void TaskGate::FireQueuedTask()
 {
    BASALT_ASSERT(IsLocked());
-   if (_runningCount >= 1 || _queue.empty()) {
-      return;
+   // A waiting task that cannot be started (another caller may have run it meanwhile) does not hold
+   // up those behind it. The first failure goes on to the caller once the queue has been served.
+   std::exception_ptr failure;
+   while (_runningCount == 0 && !_queue.empty()) {
+      const Basalt::Functor<void()> start = std::move(_queue.front());
+      _queue.pop_front();
+      try {
+         start();
+         ++_runningCount;
+      } catch (...) {
+         if (!failure) {
+            failure = std::current_exception();
+         }
+      }
    }
-   const Basalt::Functor<void()> start = std::move(_queue.front());
-   _queue.pop_front();
-   start();
-   ++_runningCount;
+   if (failure) {
+      std::rethrow_exception(failure);
+   }
 }
 
 void TaskGate::TaskCleanup(SimpleTask* task, TaskInfo::State state, Orrery::Any*, Orrery::MethodFault*)
@@ -109,8 +152,18 @@
    if (state != TaskInfo::success && state != TaskInfo::error) {
       return;
    }
+   // A waiting task ends without the gate when another caller runs it. Its end is no concern of the
+   // gate, and it should not wait for the gate's lock with its own lock held.
+   if (!_link->IsStarted(task)) {
+      return;
+   }
    LogInternal(_logger.Get(), 7, "Cleaning up gated task '%1'", task->GetMoId());
    Basalt::System::MutexLocker lock(GetMutex());
+   // Asked again under the lock: the gate's start of this task may have failed in the meantime.
+   if (!_link->IsStarted(task)) {
+      return;
+   }
+   _link->SetStarted(nullptr);
    --_runningCount;
    FireQueuedTask();
 }
